Several coroutine task tests run more frames than they need and then check only the end state, so a late resumption or late delayed action passes. The cancelled delayed action is worse: if it ran anyway, the later action would overwrite the evidence. Where the fixture's clock settles the frame, those tests should state it and notice a run that should not happen. Please also cover consecutive yields, one token shared by several tasks, several tasks awaiting one failed or cancelled task, and destroying one owner while another's task keeps running. No existing check may get weaker.

The fixture makes time predictable: its clock gives every frame 0.05 s, so a wait begun at a known point has a known frame of resumption. The first test uses this and expects steps on frames 2 and 4. Other tests do not. They run a comfortable number of frames, look at the final values, and so accept a range of timings that the engine should not be allowed to have.

The clearest defect is in DelayedActionRunsOnTheFrameItsTimeIsReachedAndCanBeCancelled. Two actions write to one variable, ranAt: the kept one at 0.2 s stores the frame count, and the cancelled one at 0.1 s stores 999. Suppose CancelDelayed did nothing. The 0.1 s action would run first and store 999, then the 0.2 s action would store 4 over it, and the check for 4 after ten frames would still hold. The half of the test that concerns cancellation can therefore never fail.

The cause is that a single variable keeps only the last write. A list of what happened does not have that problem. With the same broken CancelDelayed, the list would hold an entry for the cancelled action followed by "kept on 4", and comparing it with a list that has only "kept on 4" fails. The list also exposes a kept action that runs a second time, which ranAt shows only as a later frame number.

The awaiting test has a milder form of the weakness. It runs five frames and then expects 42 and "no luck". Answer(100) should finish on frame 2, and the 10 ms wait in Fails begins there and should end on frame 3. If each resumption came one frame late, the value would arrive on frame 3 and the exception on frame 5, and every present check would still pass. Stopping after frame 2 to look at the value, and recording both events with their frames, makes that fail.

The test for a destroyed owner counts runs over ten frames. A delayed action that ran on frame 7 instead of frame 4 would leave otherRuns at 1, just as a correct one does. I want nothing recorded after three frames, then the other object's action and the ownerless action on frame 4, in that order, and nothing more in the six frames that follow. This covers what the three counters check today: the destroyed owner's action has no entry, and each of the others has exactly one.

The order within that frame is a slightly stronger expectation than before. Both actions have the same delay and are registered one after the other, and registration order is the natural rule for equal due times. The test of an owner dying earlier in the same frame probably relies on that rule as well, since its destroying action has to run before the others. I am therefore comfortable stating it.

For the recording I prefer one small helper in the anonymous namespace, FrameNotes, which appends a text and the current frame number to a vector of strings. The waiter test and the outsider test already build strings of this shape by hand, each with its own concatenation. Giving them the same helper keeps the format in one place. Separate frame variables for each event would be the alternative, but they would lose the order and would hide repeated runs in the way ranAt does.

The logged failure deserves a tighter bound too. The present test runs two frames before looking at the log, although the 10 ms wait in Fails is over within the first frame. I want no error before any frame, the message after one frame, and an error count that stays the same over three more. I compare the count with itself and do not demand exactly one entry, because how many entries a single failure produces has not been stated anywhere I am relying on.

The first test should also keep running after the cancellation. Ticker catches the exception outside its loop, so no further step may appear. Its frames vector has to stay at 2 and 4 after four more frames, which would otherwise be time for two more steps.

Sharing one token between tasks is a natural addition beside it. I start two loops on one source and a third on another source, and cancel the first source after frame 2. At that moment each loop has begun a wait due on frame 4, so whatever ends on frame 3 can only have ended through the cancellation. Cancelling after frame 1 would be a poor choice, because the waits would then be due on the very frame that delivers the cancellation. Each loop keeps its own vector, so the test does not depend on the order in which independent tasks resume.

Several tasks awaiting one result are tested today only for a value. For a failure, both waiters should receive "no luck" on frame 1, and a waiter that arrives after the failure should receive it before its call returns, since awaiting a finished task does not suspend. For a cancellation, I let one waiter catch it and another let it through. The first should end normally and the second should end cancelled, and neither should log an error. Both await the cancelled task directly, so the expected frame follows from the same rule that puts all three value waiters on frame 2.

Consecutive yields are worth their own test, because a yield issued during a frame's pass must not be resumed by that same pass. Three yields in a row should give frames 1, 2 and 3. I use a plain counter in that coroutine and no braced list in the loop header, so that no temporary array has to survive a suspension.

The ownership tests show that a destroyed owner's loop stops, but not that the loop of a different owner goes on. An engine that stopped every owned task whenever any owner died would satisfy the check on the destroyed one. With two Looper objects I can require that the doomed count stays fixed after the destroying frame while the survivor's count grows. I do not name exact frames there, because they depend on when Start runs relative to the task pass. At the end the survivor is destroyed as well, so its loop does not outlive the counter it points at.

I leave delays whose due time would combine into unfamiliar fractions out of the new exact expectations. Those expectations use 100 ms waits begun before the first frame or on frame 2, the 0.2 s action started before the first frame, single yields, and short or cancelled waits that do not land on a frame boundary. A rounding detail of the clock comparison therefore should not decide a result. No engine code has to change, and each existing expectation is either kept as it is or implied by a stricter one.

@@ -5,6 +5,9 @@
  * fixture's clock the tests can name the exact frame of each resumption. They also cover
  * cancellation, where failures are reported, delayed actions, and tasks that must end with the
  * behaviour that owns them.
+ *
+ * Running more frames than needed and looking at the end state would let a late or repeated
+ * resumption pass. Tests for which the frame matters therefore note each event with its frame.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +38,20 @@
     co_await Delay(10);
     throw std::runtime_error("no luck");
 }
+
+// Far longer than any test runs, so only the token can end the wait.
+Task<> WaitsForToken(CancellationToken token) {
+    co_await Delay(1000, token);
+}
+
+// Keeps what happened and on which frame, in the order it happened. Comparing the whole list shows
+// an event that came early, late, twice or not at all, which a single variable would hide.
+struct FrameNotes {
+    std::vector<std::string> events;
+    void Add(const std::string& what) {
+        events.push_back(what + " on " + std::to_string(Time::frameCount()));
+    }
+};
 }  // namespace
 
 class Tasks : public ::testing::Test {
@@ -59,6 +76,37 @@
     EXPECT_TRUE(cancelled);
     EXPECT_TRUE(task.IsCompleted());
     EXPECT_FALSE(task.IsFaulted());
+    // Time enough for two more steps, had the loop survived.
+    world.RunFrames(4);
+    EXPECT_EQ(frames, (std::vector<std::int64_t>{2, 4})) << "the cancelled loop takes no further step";
+}
+
+TEST_F(Tasks, CancellingOneSourceEndsTheTasksOnItsTokenAndNoOther) {
+    CancellationTokenSource shared, separate;
+    std::vector<std::int64_t> firstFrames, secondFrames, otherFrames;
+    bool firstCancelled = false, secondCancelled = false, otherCancelled = false;
+    auto first = Ticker(shared.Token(), firstFrames, firstCancelled);
+    auto second = Ticker(shared.Token(), secondFrames, secondCancelled);
+    auto other = Ticker(separate.Token(), otherFrames, otherCancelled);
+    world.RunFrames(2);
+    // Each loop has just begun a wait that is due on frame 4, so whatever ends on frame 3 was
+    // ended by the cancellation.
+    shared.Cancel();
+    world.RunFrame();
+    EXPECT_TRUE(firstCancelled);
+    EXPECT_TRUE(secondCancelled);
+    EXPECT_FALSE(otherCancelled) << "its token belongs to another source";
+    world.RunFrame();
+    EXPECT_EQ(firstFrames, (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(secondFrames, (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(otherFrames, (std::vector<std::int64_t>{2, 4}));
+    EXPECT_TRUE(first.IsCompleted());
+    EXPECT_TRUE(second.IsCompleted());
+    EXPECT_FALSE(other.IsCompleted());
+    separate.Cancel();
+    world.RunFrame();
+    EXPECT_TRUE(otherCancelled);
+    EXPECT_TRUE(other.IsCompleted());
 }
 
 TEST_F(Tasks, AlreadyCancelledTokenThrowsAtOnce) {
@@ -76,22 +124,30 @@
 TEST_F(Tasks, AwaitingATaskGivesItsValueOrItsException) {
     int value = 0;
     std::string error;
-    auto outer = [](int& v, std::string& e) -> Task<> {
+    FrameNotes notes;
+    auto outer = [](int& v, std::string& e, FrameNotes& n) -> Task<> {
         v = co_await Answer(100);
+        n.Add("value");
         try {
             co_await Fails();
         } catch (const std::exception& ex) {
             e = ex.what();
+            n.Add("exception");
         }
     };
     LogCapture log;
-    auto t = outer(value, error);
-    // Answer takes two frames and the 10 ms in Fails at least one more, so five leave room to
-    // spare.
-    world.RunFrames(5);
+    auto t = outer(value, error, notes);
+    // Answer takes two frames, and the awaiting task goes on in the frame that finishes it.
+    world.RunFrames(2);
     EXPECT_EQ(value, 42);
+    EXPECT_EQ(error, "") << "Fails has only begun its wait";
+    EXPECT_FALSE(t.IsCompleted());
+    // The 10 ms in Fails begin on frame 2 and are over by frame 3.
+    world.RunFrame();
     EXPECT_EQ(error, "no luck");
     EXPECT_TRUE(t.IsCompleted());
+    world.RunFrames(2);
+    EXPECT_EQ(notes.events, (std::vector<std::string>{"value on 2", "exception on 3"}));
     EXPECT_EQ(log.CountErrors(), 0) << "an awaited failure is not logged";
 }
 
@@ -100,8 +156,13 @@
     // The returned handle is dropped at once, yet the coroutine must live on to its failure. With
     // nobody left to read the exception, the log is the one place it can appear.
     Fails();  // fire and forget
-    world.RunFrames(2);
+    EXPECT_EQ(log.CountErrors(), 0) << "it is still waiting";
+    // Its 10 ms are over within the first frame.
+    world.RunFrame();
     EXPECT_TRUE(log.ContainsError("Task failed: no luck"));
+    const auto logged = log.CountErrors();
+    world.RunFrames(3);
+    EXPECT_EQ(log.CountErrors(), logged) << "later frames do not report the failure again";
 }
 
 TEST_F(Tasks, CancelledTaskIsNotLoggedAsAFailure) {
@@ -121,6 +182,25 @@
     world.RunFrame();
     EXPECT_FALSE(t.IsCompleted());
     EXPECT_EQ(world.tasks().WaitingCount(), 1u);
+}
+
+TEST_F(Tasks, YieldsInARowResumeOnConsecutiveFrames) {
+    FrameNotes notes;
+    auto t = [](FrameNotes& n) -> Task<> {
+        for (int i = 1; i <= 3; ++i) {
+            co_await YieldFrame();
+            n.Add("yield " + std::to_string(i));
+        }
+    }(notes);
+    EXPECT_TRUE(notes.events.empty()) << "the first yield already waits for a frame";
+    world.RunFrame();
+    // The second yield is made during the pass of frame 1, which must not resume it as well.
+    EXPECT_EQ(notes.events, (std::vector<std::string>{"yield 1 on 1"}));
+    EXPECT_FALSE(t.IsCompleted());
+    world.RunFrames(2);
+    EXPECT_TRUE(t.IsCompleted());
+    world.RunFrames(2);
+    EXPECT_EQ(notes.events, (std::vector<std::string>{"yield 1 on 1", "yield 2 on 2", "yield 3 on 3"}));
 }
 
 TEST_F(Tasks, WaitUntilAndYieldResumeOnLaterFrames) {
@@ -144,29 +224,39 @@
 TEST_F(Tasks, DelayedActionOfADestroyedOwnerDoesNotRun) {
     auto* owner = GameObject::Create("Owner");
     auto* other = GameObject::Create("Other");
-    int ownerRuns = 0, otherRuns = 0, unbound = 0;
-    world.InvokeDelayed(owner, 0.2f, [&] { ownerRuns++; });
-    world.InvokeDelayed(other, 0.2f, [&] { otherRuns++; });
+    FrameNotes notes;
+    world.InvokeDelayed(owner, 0.2f, [&] { notes.Add("owner"); });
+    world.InvokeDelayed(other, 0.2f, [&] { notes.Add("other"); });
     // A null owner ties the action to nothing, so it runs whatever is destroyed.
-    world.InvokeDelayed(nullptr, 0.2f, [&] { unbound++; });
+    world.InvokeDelayed(nullptr, 0.2f, [&] { notes.Add("unbound"); });
     Destroy(owner);
-    // The actions fall due after 0.2 / 0.05 = 4 frames, well after the owner has gone. Ten frames
-    // also show that none of them runs twice.
-    world.RunFrames(10);
-    EXPECT_EQ(ownerRuns, 0);
-    EXPECT_EQ(otherRuns, 1);
-    EXPECT_EQ(unbound, 1);
+    // The actions fall due after 0.2 / 0.05 = 4 frames, well after the owner has gone.
+    world.RunFrames(3);
+    EXPECT_TRUE(notes.events.empty()) << "no action runs before its time";
+    world.RunFrame();
+    // Actions due together run in the order they were asked for.
+    const std::vector<std::string> expected{"other on 4", "unbound on 4"};
+    EXPECT_EQ(notes.events, expected);
+    world.RunFrames(6);
+    EXPECT_EQ(notes.events, expected) << "no action runs twice";
     EXPECT_EQ(world.DelayedCount(), 0u);
 }
 
 TEST_F(Tasks, DelayedActionRunsOnTheFrameItsTimeIsReachedAndCanBeCancelled) {
-    std::int64_t ranAt = -1;
-    world.InvokeDelayed(nullptr, 0.2f, [&] { ranAt = Time::frameCount(); });
-    int id = world.InvokeDelayed(nullptr, 0.1f, [&] { ranAt = 999; });
-    world.CancelDelayed(id);
-    world.RunFrames(10);
+    FrameNotes notes;
+    world.InvokeDelayed(nullptr, 0.2f, [&] { notes.Add("kept"); });
+    // Due before the kept action. Its note would stay in the list, where a shared variable would
+    // be overwritten by the kept action and hide the run.
+    const int atOnce = world.InvokeDelayed(nullptr, 0.1f, [&] { notes.Add("cancelled at once"); });
+    const int midway = world.InvokeDelayed(nullptr, 0.2f, [&] { notes.Add("cancelled midway"); });
+    world.CancelDelayed(atOnce);
+    world.RunFrames(3);
+    EXPECT_TRUE(notes.events.empty());
+    // One frame before it would have run.
+    world.CancelDelayed(midway);
+    world.RunFrames(7);
     // 0.2 s at 0.05 s a frame is reached on frame 4.
-    EXPECT_EQ(ranAt, 4);
+    EXPECT_EQ(notes.events, (std::vector<std::string>{"kept on 4"}));
 }
 
 TEST_F(Tasks, DelayedActionWhoseOwnerDiesEarlierInTheSameFrameDoesNotRun) {
@@ -185,20 +275,77 @@
 
 TEST_F(Tasks, EveryTaskAwaitingOneTaskResumesInTheOrderItBeganWaiting) {
     auto shared = Answer(100);
-    std::vector<std::string> order;
+    FrameNotes notes;
     // The task is taken by value, and the copies share one result. The name is a string of its own
     // because the coroutine outlives the loop that starts it.
-    auto waiter = [](Task<int> t, std::vector<std::string>& o, std::string name) -> Task<> {
+    auto waiter = [](Task<int> t, FrameNotes& n, std::string name) -> Task<> {
         const int v = co_await t;
-        o.push_back(name + " " + std::to_string(v) + " on " + std::to_string(Time::frameCount()));
+        n.Add(name + " " + std::to_string(v));
     };
     std::vector<Task<>> waiters;
     // Each call runs up to its co_await before the next is made, so the waiting order is the order
     // of this list.
-    for (const char* name : {"first", "second", "third"}) waiters.push_back(waiter(shared, order, name));
+    for (const char* name : {"first", "second", "third"}) waiters.push_back(waiter(shared, notes, name));
     world.RunFrames(3);
-    EXPECT_EQ(order, (std::vector<std::string>{"first 42 on 2", "second 42 on 2", "third 42 on 2"}));
+    EXPECT_EQ(notes.events, (std::vector<std::string>{"first 42 on 2", "second 42 on 2", "third 42 on 2"}));
     for (auto& w : waiters) EXPECT_TRUE(w.IsCompleted());
+}
+
+TEST_F(Tasks, EveryTaskAwaitingAFailedTaskGetsItsException) {
+    LogCapture log;
+    auto shared = Fails();
+    FrameNotes notes;
+    auto waiter = [](Task<int> t, FrameNotes& n, std::string name) -> Task<> {
+        try {
+            co_await t;
+        } catch (const std::runtime_error& e) {
+            n.Add(name + " caught " + e.what());
+        }
+    };
+    auto first = waiter(shared, notes, "first");
+    auto second = waiter(shared, notes, "second");
+    EXPECT_TRUE(notes.events.empty());
+    world.RunFrame();
+    EXPECT_EQ(notes.events, (std::vector<std::string>{"first caught no luck on 1", "second caught no luck on 1"}));
+    EXPECT_TRUE(shared.IsFaulted());
+    for (const auto& w : {first, second}) {
+        EXPECT_TRUE(w.IsCompleted());
+        EXPECT_FALSE(w.IsFaulted()) << "it caught the exception, so it ends normally";
+    }
+    // The failed task is finished, so awaiting it now throws without suspending and no frame is
+    // needed.
+    auto late = waiter(shared, notes, "late");
+    EXPECT_TRUE(late.IsCompleted());
+    EXPECT_EQ(notes.events.size(), 3u);
+    EXPECT_EQ(log.CountErrors(), 0) << "an awaited failure is not logged";
+}
+
+TEST_F(Tasks, ATaskAwaitingACancelledTaskCatchesTheCancellationOrIsCancelledToo) {
+    LogCapture log;
+    CancellationTokenSource cts;
+    auto shared = WaitsForToken(cts.Token());
+    FrameNotes notes;
+    auto catching = [](Task<> t, FrameNotes& n) -> Task<> {
+        try {
+            co_await t;
+        } catch (const OperationCanceledException&) {
+            n.Add("caught");
+        }
+    }(shared, notes);
+    auto passing = [](Task<> t, FrameNotes& n) -> Task<> {
+        co_await t;
+        n.Add("went on");
+    }(shared, notes);
+    world.RunFrame();
+    cts.Cancel();
+    EXPECT_TRUE(notes.events.empty()) << "nothing resumes inside Cancel";
+    world.RunFrame();
+    EXPECT_EQ(notes.events, (std::vector<std::string>{"caught on 2"}));
+    EXPECT_TRUE(shared.IsCanceled());
+    EXPECT_TRUE(catching.IsCompleted());
+    EXPECT_FALSE(catching.IsCanceled()) << "it handled the cancellation";
+    EXPECT_TRUE(passing.IsCanceled()) << "it let the cancellation through";
+    EXPECT_EQ(log.CountErrors(), 0) << "a cancellation is not a failure";
 }
 
 TEST_F(Tasks, ReadingAResultTwiceGivesTheSameValueAndAMoveOnlyResultOnlyOnce) {
@@ -371,6 +518,32 @@
     }
 }
 
+TEST_F(Tasks, DestroyingOneOwnerLeavesTheTaskOfAnotherRunning) {
+    using Form = Looper::Form;
+    int doomedSteps = 0, survivorSteps = 0;
+    auto* doomed = GameObject::Create("Doomed")->AddComponent<Looper>(Form::DelayWithoutToken, &doomedSteps);
+    auto* survivor = GameObject::Create("Survivor")->AddComponent<Looper>(Form::DelayWithoutToken, &survivorSteps);
+    world.RunFrames(6);
+    ASSERT_GT(doomedSteps, 0);
+    ASSERT_GT(survivorSteps, 0);
+    // Copied out because the behaviour that holds the member is destroyed in the next frame.
+    const Task<> ended = doomed->task;
+    Destroy(doomed->gameObject());
+    world.RunFrame();
+    const int doomedAtDestroy = doomedSteps;
+    const int survivorAtDestroy = survivorSteps;
+    world.RunFrames(6);
+    EXPECT_EQ(doomedSteps, doomedAtDestroy);
+    EXPECT_GT(survivorSteps, survivorAtDestroy) << "the other owner's loop goes on";
+    EXPECT_TRUE(ended.IsCanceled());
+    EXPECT_FALSE(survivor->task.IsCanceled());
+    EXPECT_FALSE(survivor->task.IsCompleted());
+    // Ends the second loop too, while the counter it points at still exists.
+    Destroy(survivor->gameObject());
+    world.RunFrame();
+    EXPECT_EQ(world.tasks().WaitingCount(), 0u);
+}
+
 TEST_F(Tasks, AnOwnersDestroyTokenIsCancelledWithItAndATaskAwaitingAnOwnedTaskGetsTheCancellation) {
     int steps = 0;
     auto* looper = GameObject::Create("Looper")->AddComponent<Looper>(Looper::Form::DelayWithoutToken, &steps);
@@ -379,25 +552,25 @@
     world.RunFrame();  // Start
     // Taken while the looper lives; it must stay usable after the behaviour is gone.
     const auto token = looper->destroyCancellationToken();
-    std::vector<std::string> seen;
+    FrameNotes notes;
     // Owned by nobody, so it survives the looper and gets the cancellation as an exception at its
     // wait.
-    auto outsider = [](Task<> owned, std::vector<std::string>& s) -> Task<> {
+    auto outsider = [](Task<> owned, FrameNotes& n) -> Task<> {
         try {
             co_await owned;
         } catch (const OperationCanceledException&) {
-            s.push_back("cancelled on " + std::to_string(Time::frameCount()));
-        }
-    }(looper->task, seen);
+            n.Add("cancelled");
+        }
+    }(looper->task, notes);
     Destroy(looper->gameObject());
     EXPECT_FALSE(token.IsCancellationRequested()) << "only the destruction at the end of the frame cancels it";
     world.RunFrame();
     EXPECT_TRUE(token.IsCancellationRequested());
-    EXPECT_TRUE(seen.empty()) << "the outsider resumes on the next pass";
+    EXPECT_TRUE(notes.events.empty()) << "the outsider resumes on the next pass";
     world.RunFrame();
     // Start runs on frame 1, the looper is destroyed at the end of frame 2, and the waiting
     // outsider is resumed on frame 3.
-    EXPECT_EQ(seen, (std::vector<std::string>{"cancelled on 3"}));
+    EXPECT_EQ(notes.events, (std::vector<std::string>{"cancelled on 3"}));
     EXPECT_TRUE(outsider.IsCompleted());
 }
 
